When every place of a form's cascade is already taken, the place chosen for the next window depends on how many windows of its class are open, not on where they are. After a user closes or drags some of them, a new form can land on a crowded place while another place holds fewer windows. In that case it should open at the place with the fewest windows on it, and at the earliest such place when several tie. While a free place exists, the first free one must still be chosen, and the places themselves must not move.

Cascade works in two stages. It first looks for the lowest-numbered place that no open window of the class holds, comparing positions exactly. If the search runs through every place without success, it falls back to `open.size() % places`. The first stage is sound, because it looks at where the windows are. The second only looks at how many there are, and that is where the wrong choices come from.

The modulo is right under one assumption: every open window sits on a cascade place, and the places were filled in order, round after round. Then the remainder is the number of windows in the unfinished round, which is also the index of the next place to use. Users break this assumption simply by closing a window from an earlier round or by dragging one elsewhere. The count then no longer says anything about which place is least crowded.

Here is an example with numbers. Take a designed place of (100, 100), an outer size of 800 by 600, an available area of 1000 by 800 starting at the origin, and a step of 30. Each axis has 100 pixels left, so `Steps` gives 3 for both and there are four places: (100, 100), (130, 130), (160, 160) and (190, 190). With eight windows open, two on each place, the user closes one at (100, 100). Seven remain, every place is still held, and 7 % 4 is 3, so the present code puts the new form at (190, 190) as the third window there. The designed place, with only one window, is passed over. Choosing by the number of holders gives (100, 100).

A dragged window shows the same fault from the other side. Suppose one window is on each of those four places and a fifth has been moved to (700, 50). The fifth holds no place, yet it is counted, so 5 % 4 selects (130, 130). All four places are equally crowded, so the cascade should start again at the designed one, and under the new rule it does: each place has one holder, and the first of them wins.

I considered keeping the modulo and leaving out of the count those windows that are not on a cascade place. That would cure the second example but not the first, where all seven windows are on places and the remainder is still 3. The total is the wrong quantity, so I want to count the holders of each place and compare those counts.

This also turns the two stages into one rule. A free place has zero holders, and nothing can be lower than zero, so the first place with the fewest holders is the first free place whenever there is one. `LeastHeld` starts with the designed place as its best candidate, replaces it only when a later place has strictly fewer holders, and stops as soon as the best has none. The strict comparison settles ties in favour of the earlier place, and the early stop means a free place is found as directly as it is now.

Counting needs the places as something that can be passed around, whereas today they exist as a lambda over several locals inside Cascade. I am moving them into a small class, `CascadePlaces`, which is built from the designed point, the outer size, the available area and the step. It offers the number of places and the n-th place. The arithmetic moves over as it stands, including the `+ 1` that makes the right and bottom ends exclusive and the `std::min` that holds the tighter axis at its limit. Cascade itself is then left with measuring the form and moving it. Since the file now takes `QRect` and `QSize` as parameter types, I include their headers directly.

The vector of open positions already suits counting. `OpenPlaces` pushes one point per window without merging equal ones, so two windows on one place appear as two equal points. Until now that only affected the size used in the modulo, but the new choice depends on it, so I am stating it in the comment beside the `push_back`. Otherwise someone could later reduce the list to distinct points and quietly break the choice.

Exact comparison stays. A window nudged by a few pixels no longer holds its place, and the search for a free place already treats it that way. Adding a tolerance would change which place counts as free, and that is a separate question from what to do when none is. If neither axis has room for a step, `Count()` is 1 and the form always goes to the designed place, just as the modulo by 1 does today.

Callers need no change. The encryption form passes `QPoint(549, 38)` and the translation form passes its own constant, and both keep getting the first free place. When windows are opened one after another and left alone, the full case also gives the same results: after one complete round the next form goes to the designed place, and the one after that goes to the next place. The cost is one pass over the open windows for each place examined, which is negligible for the handful of windows a class is likely to have.

A test should fill every place twice, close one window on an early place and expect the next form there. A second should fill every place once, move an extra window well off the cascade and expect the designed place. It is also worth pinning a gap in the middle of a partly filled cascade, to show that the first free place still wins, and a full undisturbed round followed by two more forms, to show that the usual order holds.

@@ -2,7 +2,8 @@
  * Shows errors, runs modal dialogs and places new windows. HandleException rethrows the exception
  * in flight to learn its type and passes it to ShowException, which prefers an installed display
  * to the message box. ShowModal likewise yields to an installed hook. Cascade counts the steps
- * that fit on each axis, then takes the first place no open window of the class holds.
+ * that fit on each axis, then takes the place that the fewest open windows of the class hold, the
+ * first of them when several are equal; a free place has no holder and so always wins.
  */
 #include "platform/vcl/Forms.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,33 @@
     return std::max(0, (end - from - extent) / step);
 }
 
+// The places of a form's cascade: the designed one, numbered 0, and those a
+// step further down and right each, as far as the area has room.
+class CascadePlaces {
+public:
+    // `outer` is the form's size with its frame.
+    CascadePlaces(const QPoint& designed, const QSize& outer, const QRect& area, int step)
+        : FDesigned(designed),
+          FStep(step),
+          // QRect::right() is the last column inside the area, so the exclusive end is one more.
+          FAcross(Steps(designed.x(), outer.width(), area.right() + 1, step)),
+          FDown(Steps(designed.y(), outer.height(), area.bottom() + 1, step)) {}
+
+    int Count() const { return 1 + std::max(FAcross, FDown); }
+
+    QPoint At(int n) const {
+        // The axis with less room stops at its limit while the other goes on: with across 3 and
+        // down 1, place 3 is 3 steps right and 1 down.
+        return FDesigned + QPoint(std::min(n, FAcross), std::min(n, FDown)) * FStep;
+    }
+
+private:
+    QPoint FDesigned;
+    int FStep;
+    int FAcross;
+    int FDown;
+};
+
 // Where the other open windows of the form's class are.
 std::vector<QPoint> OpenPlaces(const QWidget& form) {
     std::vector<QPoint> places;
@@ -38,11 +68,29 @@
         if (other != &form && other->isVisible() &&
             std::strcmp(other->metaObject()->className(), form.metaObject()->className()) == 0) {
             // For a top-level window pos() includes the frame, as move() does, so these points
-            // compare exactly with the cascade's places.
+            // compare exactly with the cascade's places. Windows at the same place each add their
+            // point: LeastHeld counts them.
             places.push_back(other->pos());
         }
     }
     return places;
+}
+
+// The place that the fewest of the windows at `open` hold, the first of them
+// when several are equal.
+QPoint LeastHeld(const CascadePlaces& places, const std::vector<QPoint>& open) {
+    QPoint best = places.At(0);
+    auto fewest = std::count(open.begin(), open.end(), best);
+    // No place can beat a free one, so the first free place ends the search.
+    for (int n = 1; n < places.Count() && fewest > 0; ++n) {
+        const QPoint place = places.At(n);
+        const auto holders = std::count(open.begin(), open.end(), place);
+        if (holders < fewest) {
+            best = place;
+            fewest = holders;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,21 +132,8 @@
     const int step = WindowFrame::TitleBarHeight(form);
     const QSize outer = form.size().grownBy(WindowFrame::Margins(form));
     const QRect area = WindowFrame::AvailableArea(&form);
-    // QRect::right() is the last column inside the area, so the exclusive end is one more.
-    const int across = Steps(designed.x(), outer.width(), area.right() + 1, step);
-    const int down = Steps(designed.y(), outer.height(), area.bottom() + 1, step);
-    const int places = 1 + std::max(across, down);
-    const auto place = [&](int n) {
-        // The axis with less room stops at its limit while the other goes on: with across 3 and
-        // down 1, place 3 is 3 steps right and 1 down.
-        return designed + QPoint(std::min(n, across), std::min(n, down)) * step;
-    };
-    const std::vector<QPoint> open = OpenPlaces(form);
-    int free = 0;
-    while (free < places && std::find(open.begin(), open.end(), place(free)) != open.end()) {
-        ++free;
-    }
-    form.move(place(free < places ? free : static_cast<int>(open.size()) % places));
+    const CascadePlaces places(designed, outer, area, step);
+    form.move(LeastHeld(places, OpenPlaces(form)));
 }
 
 }  // namespace Forms
